When something goes wrong around a child process or a test file, these test helpers hide it or blame the wrong thing. An unopenable log is reported as a program that cannot start, a failed wait in RunTool counts as exit code 0, and reading a missing file gives an empty string. Such failures should raise an error naming the program or path and the system's reason, as should failed writes. When a signal ends the tool, or a signal other than SIGTERM ends a stopped program, stderr should name it. StopProgram must still not throw over a failed wait.

These helpers sit under other tests, so a failure they swallow comes back later as a puzzling assertion, or not at all. For child processes and files, the present code checks one call for failure, through the return value of posix_spawn. The results of the file action calls, of waitpid and of the file streams are all dropped. I want each of those to be looked at where it occurs, while the path and the error number are still at hand.

The worst case is in RunTool. It sets status to 0, calls waitpid and ignores what comes back. If the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the tool succeeded. A test that expects exit code 0 then passes without knowing how the tool ended.

A concrete input for that is a test process in which SIGCHLD is set to SIG_IGN. The child is then not kept for its parent, and waitpid returns -1 with ECHILD once the child is gone. Under the present lines exitCode is 0, even if the tool exited with 3. Under the new lines RunTool throws "cannot wait for", followed by the tool's path and the text for ECHILD, which is the honest answer because the exit code is lost.

An interrupted wait is different from a failed one. With EINTR the child is still there, and trying again is correct. Both RunTool and StopProgram need that loop, so I put it in one small helper, WaitForEnd, which returns 0 or the errno value. It does not throw by itself, because its two callers need different reactions.

StopProgram is the caller that must stay quiet. The server tests call it from a destructor, where an exception would terminate the whole test run. One of those tests also stops its server explicitly, so a second call for the same process id is probably normal. The second wait then fails with ECHILD, and I treat that as nothing left to do. The early return for ids of 0 or less stays as it is.

Spawn has a misleading message rather than a missing one. The log is opened by a file action, so the open happens in the child and its failure comes back through posix_spawn. Suppose the program exists but the log's folder does not. The present text is "cannot start", the program and "No such file or directory", which sends the reader looking for a missing binary.

I could just mention the log path in that message, but the reader would still have to guess which of the two paths is at fault. Opening the log in the parent separates the cases. For the same input the new text is "cannot open the log", the log's path, "for" and the program, then the same system reason. When the program itself is missing, the text remains "cannot start" with the program and the reason, exactly as today.

Opening in the parent brings some duties. The flags and the mode 0644 stay, and I add O_CLOEXEC so that the child does not keep a third descriptor for the log. Descriptor 1 becomes a duplicate of the opened log and 2 a duplicate of 1, so both streams still share one offset. The parent closes its own descriptor on success and on failure, before anything can be thrown.

The file action calls return error numbers too, typically for lack of memory. If one of them fails today, the child may start with its output going to the terminal, and the log is empty or incomplete. I carry a single rc through the sequence, so that posix_spawn runs only when the preparation has worked. The actions object is destroyed only if its initialisation succeeded.

A child ended by a signal already gives exitCode -1, and I keep that, since a test may compare against it. What is missing is which signal it was. For a tool that ends with signal 11 on Linux, the result today is -1 and whatever the tool had printed. With the change the result is the same, and stderr also says that the tool was ended by signal 11, with the system's name for it. I do not append this to result.output, because that field is meant to hold only what the tool wrote.

StopProgram has the same blind spot for a server that crashed before or during the stop. SIGTERM is the ending that was asked for, so it needs no remark. Any other signal is worth a line with the process id, which is all that the function knows about the program. A server that handles SIGTERM and exits normally has no terminating signal, so nothing is printed for it.

ReadFile never checks whether the file opened. For a missing path the iterators hit the end at once and the function returns an empty string. Two missing files therefore compare as equal, and a search in a missing log just finds nothing. I make a failed open throw with the path and the reason. An existing empty file still gives an empty string. This is a visible difference for callers, so it is worth checking that no test relies on an empty result for an absent file.

WriteFile has the mirrored problem in two stages. The open can fail, for example when the path is a directory, and the write can fail later, for example on a full disk. Short contents may sit in the stream's buffer until the stream closes, and the destructor discards that error. So I close explicitly and check the stream afterwards. The two stages get different messages. The standard does not promise that streams set errno, so I clear it beforehand and leave the reason out of the message when it is still 0.

Tests should pin down the cases that need no special machinery. ReadFile on an absent path should throw with that path in the message, and on an empty file return an empty string. WriteFile onto an existing directory should throw. StartProgram with a log in a folder that does not exist should name the log, and with a program that does not exist should name the program. Stopping the same process twice should return without an exception.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +52,29 @@
 
 namespace {
 
+// The exception for a failed system call: `what`, then the system's reason. `error` is an errno value,
+// or 0 when no reason is known.
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// Waits until the child `pid` has ended and stores its wait status in `status`. Returns 0, or the errno
+// value when the child cannot be waited for; `status` then says nothing about the child.
+int WaitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // EINTR only means that a signal handler ran in this process; the child is still there.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Names on stderr the signal that ended a child; prints nothing for a child that exited.
+void ReportSignal(const std::string& program, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  std::cerr << program << " was ended by signal " << number << " (" << strsignal(number) << ")\n";
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& logFile) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
@@ -58,16 +83,26 @@
   // returns.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Opened here and not in the child, so that a log that cannot be opened is told apart from a
+  // program that cannot be started. O_CLOEXEC keeps this extra descriptor out of the child.
+  const int logFd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (logFd < 0) {
+    const int error = errno;
+    throw Failure("cannot open the log " + logFile.string() + " for " + program, error);
+  }
+  pid_t pid = -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Comes after the open, so that 2 duplicates the log's descriptor; the shared offset keeps the
-  // two streams from overwriting each other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, logFd, 1);
+    // Comes after 1 leads to the log, so that 2 duplicates the log's descriptor; the shared offset
+    // keeps the two streams from overwriting each other.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  close(logFd);
+  if (rc != 0) throw Failure("cannot start " + program, rc);
   return pid;
 }
 
@@ -76,11 +111,14 @@
 ToolResult RunTool(const std::vector<std::string>& args) {
   TempDir logDir;
   const fs::path log = logDir.Path() / "output.txt";
-  const pid_t pid = Spawn(ToolPath().string(), args, log);
+  const std::string tool = ToolPath().string();
+  const pid_t pid = Spawn(tool, args, log);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed wait the 0 above would pass for a clean exit.
+  if (const int error = WaitForEnd(pid, status); error != 0) throw Failure("cannot wait for " + tool, error);
+  ReportSignal(tool, status);
   ToolResult result;
-  // A child ended by a signal has no exit code and gives -1.
+  // A child ended by a signal has no exit code and gives -1; stderr names the signal.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = ReadFile(log);
   return result;
@@ -95,7 +133,13 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait is not thrown, since programs are also stopped from destructors. It means that the
+  // child has been reaped already, as when a program is stopped twice.
+  if (WaitForEnd(pid, status) != 0) return;
+  // SIGTERM is the ending asked for above; any other signal is worth a message.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    ReportSignal("process " + std::to_string(pid), status);
+  }
 }
 
 HttpResponse HttpRequest(int port, const std::string& method, const std::string& target,
@@ -148,14 +192,33 @@
 }
 
 std::string ReadFile(const fs::path& path) {
+  // Streams need not set errno; cleared first, it holds no reason left over from an earlier call.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Saved before the message is built, which may change errno.
+    const int error = errno;
+    throw Failure("cannot open " + path.string() + " for reading", error);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw Failure("cannot open " + path.string() + " for writing", error);
+  }
+  errno = 0;
   out << bytes;
+  // Closing writes what is still buffered, so a failed write may show up only after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw Failure("cannot write " + path.string(), error);
+  }
 }
 
 }  // namespace tooltest
